The cases for a file that is no pyramid, one through the constructor and one through serialize, each spell out the same check of the thrown IOError's message and detail. State that expectation once, so the two cannot drift apart, and keep what both cases verify.

TheConstructorSaysWhy and ABadFileThrows both write the three bytes 1, 2, 3 to a file and expect an NBX::IOError. Each has its own try block with an ADD_FAILURE behind the call, and its own catch that compares message() with L"wrong format" and detail() with the path. Only the call and the path differ. If the text or the meaning of detail() changes, both copies have to follow, and the call under test is the least visible part of each block.

I move the block into a function template, expectWrongFormat, which takes the expected path and an action to run. EXPECT_THROW, which the constructor case already uses for the missing file, would be shorter, but it checks only the exception's type and would lose the message and the detail. A template parameter for the action accepts a lambda directly, and it needs no further include. I place the function just before TheConstructorSaysWhy, since that is its first use and it needs nothing from the fixture.

For the file "text", the present lines expect the message L"wrong format" and the detail folder.wide("text"). Under the new lines the constructor runs inside the lambda, and the same two values are compared. For "bad.ztp" the action is pyramid->serialize(stream) and the detail is folder.wide("bad.ztp"), again as now. The check that overviews() is 0 afterwards stays in ABadFileThrows, because it concerns only serialize.

An action that throws nothing must still fail, so ADD_FAILURE stays directly behind the call. The catch still names NBX::IOError alone. FileNotFoundException derives from InputException and not from IOError, so it still escapes and fails the case. One thing does change: a failed expectation now points to a line in the shared function instead of one in the test body. GoogleTest still prints the name of the running test, and each test calls the function once, so the failing case remains easy to find.

@@ -514,17 +514,24 @@
     EXPECT_FALSE(load(std::vector<std::uint8_t>()));
 }
 
+/// Expects the action to throw the IOError for a file that is no pyramid, with its path as detail.
+template <class Action> void expectWrongFormat(const std::wstring & path, Action action) {
+    try {
+        action();
+        ADD_FAILURE();
+    } catch (const NBX::IOError & failure) {
+        EXPECT_EQ(L"wrong format", failure.message());
+        EXPECT_EQ(path, failure.detail());
+    }
+}
+
 TEST_F(TexturePyramidTest, TheConstructorSaysWhy) {
     // The constructor, unlike load, throws: an IOError with the message and the path as detail for
     // a file that is no pyramid, and FileNotFoundException for a missing one.
     folder.write("text", {1, 2, 3});
-    try {
+    expectWrongFormat(folder.wide("text"), [&] {
         const SO<TexturePyramid> pyramid(new TexturePyramid(folder.wide("text")));
-        ADD_FAILURE();
-    } catch (const NBX::IOError & failure) {
-        EXPECT_EQ(L"wrong format", failure.message());
-        EXPECT_EQ(folder.wide("text"), failure.detail());
-    }
+    });
     EXPECT_THROW(TexturePyramid(folder.wide("none")), NBX::FileNotFoundException);
 }
 
@@ -663,13 +670,7 @@
     const SO<TexturePyramid> pyramid(new TexturePyramid(folder.wide("moved/a.ztp")));
     folder.write("bad.ztp", {1, 2, 3});
     NameStream stream(folder.wide("bad.ztp"));
-    try {
-        pyramid->serialize(stream);
-        ADD_FAILURE();
-    } catch (const NBX::IOError & failure) {
-        EXPECT_EQ(L"wrong format", failure.message());
-        EXPECT_EQ(folder.wide("bad.ztp"), failure.detail());
-    }
+    expectWrongFormat(folder.wide("bad.ztp"), [&] { pyramid->serialize(stream); });
     EXPECT_EQ(0U, pyramid->overviews());
 }
 
